The note lists that the song notation tests compare record whether a note is on or off, but not how loud it is. A compiler that wrote the wrong velocity, or gave one voice's velocity to another, would still match them. The repeat tests look only at note starts, the music tests place notes only at the default clock, and the large song that fits the size limit is never checked for its notes. Have these tests check velocity, matching note offs, per-voice velocity and gate, note times at other tps and tempo settings, and the large song's notes.

The comparison type behind these tests is NoteEvent, which holds a tick, a channel, a key and a bool named on. notes_of fills that bool with e.data[1] != 0, so the velocity byte is read and immediately reduced to one bit. Every list built from notes_of therefore accepts any non-zero velocity. That is the root of the gap, because the notation lets a voice set its velocity and the music tests are the natural place to see the value arrive on the right notes.

The smallest fix at the root is to keep the byte. I replace on with an int velocity, where 0 means a note off. This is also how the file expresses it, since an off is a 9n event with velocity 0. A second field beside the bool would allow contradictory values such as on with velocity 0, so a single field is better. The stream operator then prints either off or the velocity, which makes a mismatch readable when a list differs.

Once the lists carry velocity, the expected values need a known number. The present sources for the timing and full-gate songs declare voice a with no velocity, so they use the compiler's default. I do not want to guess that default or turn it into a requirement here. Instead, those sources name a velocity: 100 for the timing song and 70 for the full-gate song. The second value also keeps velocity distinct from gate=100, so mixing up the two options cannot pass.

Take the first note of the timing song, c4. Today its on event becomes {1, 0, 60, true}, and it would be the same if the compiler wrote velocity 1 or 127. With the new field the event is {1, 0, 60, 100} and its off is {44, 0, 60, 0}. A compiler that ignored the option would now fail on the first element. The ticks in the list stay exactly as they are.

The repeat tests have a different weakness. They loop over notes_of and keep only events with on set, collecting keys in one case and ticks in the other, so the offs are discarded. A repeat that unfolded its notes correctly but lost a note off, or wrote it for the wrong key, would satisfy those loops. I want a view of the song in which a note is one thing with a start and an end.

That is the purpose of Note and whole_notes. whole_notes walks the list from notes_of and remembers, per channel and key, which note is sounding. An on adds a note, and an off closes the one open at the same channel and key. The result is in the order of the note starts, so the key loop in the repeat cases can use it directly and compare the same vectors as before.

The helper also reports what does not pair up. An on for a key that still sounds, an off for a key that is silent, and a note whose end is not after its start each raise ADD_FAILURE with the event or note printed. An unclosed note keeps an end of -1, so the last check covers it too. I choose ADD_FAILURE over an exception because the calling test then still shows the full comparison as well. An 8n status, which notes_of leaves out, would surface here as a note that never ends.

I considered replacing the event lists with paired notes everywhere, and decided against it. In the full-gate song the off at tick 49 must come before the on at tick 49, and the list of events states that order explicitly. The two-voice song likewise shows how events of separate channels interleave. Those comparisons stay on NoteEvent, while paired notes serve the cases where length and completeness matter more than file order.

For the repeat that begins with a rest, the source is [r/4 c4/4]x2. The present lines reduce it to the start ticks 49 and 145. With velocity=100 on the voice, the new lines expect {49, 92, 0, 60, 100} and {145, 188, 0, 60, 100}. The ends follow from the 43 ticks that a quarter keeps at the default gate, the same length as the first note of the timing song, which runs from 1 to 44.

The two-voice song gives the voices 100 and 70, so a velocity taken from the wrong voice shows up. A separate test goes further with different gates and a shared key. Voice a plays c4 and d4 at gate 75, and voice b rests an eighth and plays c4 at gate 100. Voice a's c4 ends at tick 37 while voice b's c4 sounds from 25 to 73, so an off sent to the wrong channel would break the pairing. I keep the three starts at different ticks, because the order of simultaneous starts on two channels is not something this test should decide.

The clock needs its own test, since the existing music sources set neither tps nor tempo and all their ticks assume a 48-tick quarter. The new table covers the default, each setting alone, and two combinations, giving quarters of 48, 24, 96, 84 and 1000 ticks. The score is c4/4 r/4 d4/2 at gate 50, so every boundary is a whole number of ticks and no rounding rule is involved. At tps 140 and tempo 100 the notes run from 1 to 43 and from 169 to 253, and the end marker is at 337.

The 1000-tick case also puts deltas well above 127 between a note's on and its off, so they need more than one byte in the variable-length form. Comparing the header's ticks_per_quarter with the same number ties the two together: the value a player shows and the spacing it actually plays cannot drift apart without a failure.

The size-limit test checks today that the song that fits obeys the rules and stays under the maximum, but it does not check that the song is all there. A compiler that shortened a long song would pass both checks. The new lines keep the rules check, expect 4000 paired notes, and require the keys to alternate between 64 and 65. I assert only the count and the keys, because the length of an f4 written without a value is a separate question.

The risk in this work is asserting something the compiler never promised. I therefore use only exact divisions in the new gate and clock cases, and leave the voices in the table of repeat keys without a velocity so that the default still has to produce sounding notes. Giving several options on one voice is probably safe in any combination, since each is a name=value pair. The pairing adds no include, as it needs only vectors and a small array.

@@ -29,11 +29,11 @@
 // inside the file.
 unsigned word(const Bytes& f, std::size_t at) { return f[at] | (f[at + 1] << 8); }
 
-// (tick, key, on) for the note events, in file order.
+// (tick, channel, key, velocity) for the note events, in file order. Velocity 0 is a note off, as
+// it is in the file.
 struct NoteEvent {
   long tick;
-  int channel, key;
-  bool on;
+  int channel, key, velocity;
   // Memberwise equality is what lets whole vectors of events be compared with one EXPECT_EQ.
   bool operator==(const NoteEvent&) const = default;
 };
@@ -41,7 +41,9 @@
 // GoogleTest prints through this when an event list differs, so a failure shows ticks and keys
 // instead of raw bytes.
 std::ostream& operator<<(std::ostream& o, const NoteEvent& e) {
-  return o << "{" << e.tick << ", ch" << e.channel << ", " << e.key << (e.on ? " on}" : " off}");
+  o << "{" << e.tick << ", ch" << e.channel << ", " << e.key;
+  if (e.velocity == 0) return o << " off}";
+  return o << " on at " << e.velocity << "}";
 }
 
 // Keeps only 9n events, dropping program changes and the end marker. A 9n with velocity 0 counts
@@ -49,7 +51,45 @@
 std::vector<NoteEvent> notes_of(const CmfSong& s) {
   std::vector<NoteEvent> out;
   for (const auto& e : s.events)
-    if ((e.status >> 4) == 9) out.push_back({e.tick, e.status & 15, e.data[0], e.data[1] != 0});
+    if ((e.status >> 4) == 9) out.push_back({e.tick, e.status & 15, e.data[0], e.data[1]});
+  return out;
+}
+
+// A note from its on to its off, for the tests that care about whole notes and not about the order
+// of events that share a tick.
+struct Note {
+  long start, end;
+  int channel, key, velocity;
+  bool operator==(const Note&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Note& n) {
+  return o << "{" << n.start << " to " << n.end << ", ch" << n.channel << ", " << n.key << " at "
+           << n.velocity << "}";
+}
+
+// Pairs each on with the off of the same channel and key, in the order of the ons. Events that do
+// not pair up fail the calling test here, whatever it goes on to compare.
+std::vector<Note> whole_notes(const CmfSong& s) {
+  std::vector<Note> out;
+  // For each channel and key, 1 + the index in `out` of the note that sounds, or 0 for silence.
+  std::size_t open[16][256] = {};
+  for (const NoteEvent& e : notes_of(s)) {
+    std::size_t& sounding = open[e.channel][e.key];
+    if (e.velocity != 0) {
+      if (sounding != 0) ADD_FAILURE() << e << " starts a key that still sounds";
+      out.push_back({e.tick, -1, e.channel, e.key, e.velocity});
+      sounding = out.size();
+    } else if (sounding == 0) {
+      ADD_FAILURE() << e << " ends a key that does not sound";
+    } else {
+      out[sounding - 1].end = e.tick;
+      sounding = 0;
+    }
+  }
+  // A note never closed still has the end -1, so this catches it too.
+  for (const Note& n : out)
+    if (n.end <= n.start) ADD_FAILURE() << n << " has no note off after its start";
   return out;
 }
 
@@ -122,10 +162,10 @@
 
 TEST(CmfMusic, TimesGatesAndNoteOffs) {
   // 120 BPM, 96 ticks a second: a quarter is 48 ticks. Gate 90 keeps 43 of them.
-  CmfSong s = read_cmf(compile(patch + "voice a instrument=p\na: c4 d4/8 r/8 e4/4. | c5/2+8\n"));
+  CmfSong s = read_cmf(compile(patch + "voice a instrument=p velocity=100\na: c4 d4/8 r/8 e4/4. | c5/2+8\n"));
   ASSERT_EQ(check_rules(s), "");
-  std::vector<NoteEvent> want = {{1, 0, 60, true},  {44, 0, 60, false},  {49, 0, 62, true},  {71, 0, 62, false},
-                                 {97, 0, 64, true}, {162, 0, 64, false}, {169, 0, 72, true}, {277, 0, 72, false}};
+  std::vector<NoteEvent> want = {{1, 0, 60, 100},  {44, 0, 60, 0},  {49, 0, 62, 100},  {71, 0, 62, 0},
+                                 {97, 0, 64, 100}, {162, 0, 64, 0}, {169, 0, 72, 100}, {277, 0, 72, 0}};
   EXPECT_EQ(notes_of(s), want);
   // The end marker sits at the full written length, tick 289, not at the last note off (277), so
   // the gap after the last note is kept.
@@ -140,12 +180,12 @@
   // 128; a longer one would start with a byte such as 0x81 and fail the check wrongly.
   for (std::size_t i = word(f, 8); i < f.size(); ++i) EXPECT_NE(f[i] & 0xF0, 0x80) << i;
   // Full gate: the off and the next on share a tick, off first.
-  CmfSong g = read_cmf(compile(patch + "voice a instrument=p gate=100\na: c4 c4 c4\n"));
+  CmfSong g = read_cmf(compile(patch + "voice a instrument=p velocity=70 gate=100\na: c4 c4 c4\n"));
   ASSERT_EQ(check_rules(g), "");
   // At ticks 49 and 97 the order matters because the key is the same: an on written before the off
   // would be silenced at once.
-  std::vector<NoteEvent> legato = {{1, 0, 60, true},   {49, 0, 60, false}, {49, 0, 60, true},
-                                   {97, 0, 60, false}, {97, 0, 60, true},  {145, 0, 60, false}};
+  std::vector<NoteEvent> legato = {{1, 0, 60, 70}, {49, 0, 60, 0},  {49, 0, 60, 70},
+                                   {97, 0, 60, 0}, {97, 0, 60, 70}, {145, 0, 60, 0}};
   EXPECT_EQ(notes_of(g), legato);
 }
 
@@ -168,25 +208,61 @@
     CmfSong s = read_cmf(compile(src));
     ASSERT_EQ(check_rules(s), "");
     std::vector<int> keys;
-    for (const auto& n : notes_of(s))
-      if (n.on) keys.push_back(n.key);
+    for (const Note& n : whole_notes(s)) keys.push_back(n.key);
     EXPECT_EQ(keys, k.keys);
   }
   // A repeat that starts with a rest repeats the rest too.
-  CmfSong r = read_cmf(compile(patch + "voice a instrument=p\na: [r/4 c4/4]x2\n"));
-  std::vector<long> on_ticks;
-  for (const auto& n : notes_of(r))
-    if (n.on) on_ticks.push_back(n.tick);
-  // The first pass rests from tick 1 to 49 and ends at 97; the second rests again, to 145.
-  EXPECT_EQ(on_ticks, (std::vector<long>{49, 145}));
+  CmfSong r = read_cmf(compile(patch + "voice a instrument=p velocity=100\na: [r/4 c4/4]x2\n"));
+  // The first pass rests from tick 1 to 49 and ends at 97; the second rests again, to 145. Each
+  // quarter keeps 43 ticks.
+  EXPECT_EQ(whole_notes(r), (std::vector<Note>{{49, 92, 0, 60, 100}, {145, 188, 0, 60, 100}}));
   // Two voices on separate channels, merged by time; the song ends with the longer.
-  CmfSong v = read_cmf(compile(patch + "voice a instrument=p\nvoice b instrument=p\na: c4/2\nb: r/4 e4/4 r/1\n"));
+  CmfSong v = read_cmf(compile(patch +
+                               "voice a instrument=p velocity=100\nvoice b instrument=p velocity=70\n"
+                               "a: c4/2\nb: r/4 e4/4 r/1\n"));
   ASSERT_EQ(check_rules(v), "");
   // With no channel given, the voices get 0 and 1 in order. The half note keeps 86 of its 96
   // ticks, so its off at 87 falls between the other voice's on and off.
   EXPECT_EQ(notes_of(v),
-            (std::vector<NoteEvent>{{1, 0, 60, true}, {49, 1, 64, true}, {87, 0, 60, false}, {92, 1, 64, false}}));
+            (std::vector<NoteEvent>{{1, 0, 60, 100}, {49, 1, 64, 70}, {87, 0, 60, 0}, {92, 1, 64, 0}}));
   EXPECT_EQ(v.events.back().tick, 1 + 48 + 48 + 192);
+}
+
+TEST(CmfMusic, VelocityAndGateBelongToTheVoice) {
+  // Both voices play c4, and the two overlap from tick 25 to 37, so an off on the wrong channel
+  // would cut the other voice's note. No two notes start on the same tick.
+  CmfSong s = read_cmf(compile(patch +
+                               "voice a instrument=p velocity=100 gate=75\n"
+                               "voice b instrument=p velocity=70 gate=100\n"
+                               "a: c4/4 d4/4\nb: r/8 c4/4\n"));
+  ASSERT_EQ(check_rules(s), "");
+  // Of a quarter's 48 ticks, gate 75 keeps 36 and gate 100 all.
+  EXPECT_EQ(whole_notes(s),
+            (std::vector<Note>{{1, 37, 0, 60, 100}, {25, 73, 1, 60, 70}, {49, 85, 0, 62, 100}}));
+}
+
+TEST(CmfMusic, NoteTicksFollowTpsAndTempo) {
+  // A quarter is tps * 60 / tempo ticks. All of these are even, so gate 50 needs no rounding. The
+  // last one takes deltas of more than one byte between a note's on and its off.
+  struct Case {
+    const char* clock;
+    long quarter;
+  } cases[] = {{"", 48},
+               {"tps 48\n", 24},
+               {"tempo 60\n", 96},
+               {"tps 140\ntempo 100\n", 84},
+               {"tps 1000\ntempo 60\n", 1000}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.clock);
+    CmfSong s =
+        read_cmf(compile(k.clock + patch + "voice a instrument=p velocity=100 gate=50\na: c4/4 r/4 d4/2\n"));
+    ASSERT_EQ(check_rules(s), "");
+    const long q = k.quarter;
+    EXPECT_EQ(long(s.ticks_per_quarter), q);
+    EXPECT_EQ(whole_notes(s),
+              (std::vector<Note>{{1, 1 + q / 2, 0, 60, 100}, {1 + 2 * q, 1 + 3 * q, 0, 62, 100}}));
+    EXPECT_EQ(s.events.back().tick, 1 + 4 * q);
+  }
 }
 
 TEST(CmfErrors, NameTheLine) {
@@ -262,7 +338,12 @@
   std::string huge = patch + "voice a instrument=p\na: [[e4/64 f4]x99]x99\n";  // 19,602 notes
   Bytes f = compile(fits);
   EXPECT_LE(f.size(), kit::cmf::max_file_bytes);
-  EXPECT_EQ(check_rules(read_cmf(f)), "");
+  CmfSong s = read_cmf(f);
+  EXPECT_EQ(check_rules(s), "");
+  // The song must fit whole, not by losing notes: e4 f4, 50 x 40 times over.
+  std::vector<Note> notes = whole_notes(s);
+  ASSERT_EQ(notes.size(), 4000u);
+  for (std::size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i].key, i % 2 == 0 ? 64 : 65) << "note " << i;
   // The room the build's driver leaves, by how much it is over, and how
   // much of the song would fit.
   std::string e = error_of(huge);
